When the receiver goes over from its worker to inline parsing, ticks can be applied out of order: an inline pass may write newer records before batches the worker has already posted. A worker that finds the threaded mode off even writes the store from its own thread, and text left when a worker ends waits for the next arrival. Make the hand-over keep arrival order, leave store writes to the user-interface thread, and read waiting text once the worker has finished if the feed is connected. A large backlog should be parsed inline in slices, without its memory being kept afterwards.

RTDataProcess serves two callers with one loop. The flag looping is true only when the caller is the worker and threaded_ is still set. In that case the loop takes chunks and posts batches. Otherwise it makes a single pass that takes the whole buffer, parses it into inlineBatch_ and calls applyBatch directly. Each branch works by itself, and the trouble lies in the moment when the receiver changes from the first to the second.

The first problem is order. postSlices does not apply anything: it queues a lambda to this object's thread and counts it in inFlight_. When the worker leaves its loop it clears busy_ and threaded_, and from then on a data arrival may run the inline pass. That pass never looks at inFlight_, so it can apply new records while older batches still sit in the event queue.

Take a batch the worker has posted with a trade at 101.50, after which the connection drops and the worker ends. The feed reconnects and a record at 102.00 arrives before the queued lambda has run. Under the present lines 102.00 is applied first and 101.50 second, so the store probably shows 101.50 as the last price. With the new lines the posted batch is delivered first, and 102.00 is the last one written.

The second problem is which thread does the writing. If a worker enters RTDataProcess after threaded_ has been cleared, looping is false and the worker takes the inline branch, which calls applyBatch on the worker's thread. The store is meant to have a single writer, the user-interface thread, so this must not happen. The choice therefore has to depend on onWorker() alone, and a worker that finds the mode given up should return without taking any text.

The third problem is a mode given up while the worker is looping. The present loop condition tests connected_, halted_ and last, but not threaded_. The worker would go on taking chunks while inline passes take others, and a chunk in the worker's hands could be overtaken by a later one. The new loop tests threaded_ in its condition and once more after WaitForText, before it takes anything.

That check alone is not enough, because the worker may already hold a chunk when the inline pass starts. So the inline pass returns at once while busy_ is set and leaves the text in the buffer. The worker sets busy_ before it reads threaded_. With the default sequentially consistent atomics, either the pass sees the worker's mark, or the worker sees that the mode is off and takes nothing.

Text deferred like this needs someone to read it. Today onThreadFinish only logs and clears the two flags, so anything still buffered waits for the next arrival. I let it call RTDataProcess when the buffer is not empty. The finish signal is a queued connection raised as the worker ends, so it stands behind the batches posted earlier and the order holds. The pass still returns without reading when the feed is disconnected or the program has halted.

To deliver the posted batches early I use QCoreApplication::sendPostedEvents with this object and QEvent::MetaCall, and only when inFlight_ is above zero. The alternative is a separate queue of parsed batches that both paths drain, but that needs new members and a second ordering rule next to the event queue. The queue Qt already keeps has the right order, so asking it to deliver now is the smaller step.

That call can also deliver the pending finish signal, and then onThreadFinish runs a pass inside the outer one. This is safe because the delivery happens before the outer pass marks itself busy or touches inlineTaken_ and inlineBatch_. The inner pass takes the text, and the outer one then finds an empty buffer. Queued log lines for this object come out at the same moment, slightly earlier than they would otherwise.

StartReceiverThread has a related slip. After a successful creation it stores true into threaded_, although the function has already returned if the flag was false. If the worker has ended by then and cleared the flag, this store brings the mode back until the finish handler runs. I drop the store and keep only the failure branch. Should the failure come after the worker has begun, for instance from setThreadPriority, the worker now sees the cleared flag and leaves.

Both flags must also be cleared if the loop ends through an exception, because inline passes now respect busy_. A small scope guard does this on either path. For the worker it clears busy_ first and threaded_ second, as the present code does. Whoever reads the mode as given up can then run a pass straight away instead of being turned back by a stale mark.

The inline pass also handles a backlog badly. Take joins every chunk into one string, all of it is parsed into one batch, and both objects keep their room afterwards. The worker already cuts its text at record ends, so I move that cut into a helper that both paths use. If kSliceBytes were 100 and the text were five records of 50 characters, each ending in a bar, the present pass would parse all 250 characters into one batch. The new pass parses 100, 100 and 50, applying each slice before it reads the next.

The slices give the same records in the same order, because a cut falls just after a bar or at the end of the text. A text without a further bar is taken whole, as in postSlices today. Take now reserves the joined size once. After the pass, inlineTaken_ gives up its room if it exceeds four chunks, the same bound Recycle probably applies to spare ones; that still has to be checked. inlineBatch_ stays at roughly what one slice needs.

A test should let a worker post a batch, end it without running the event loop, reconnect, run an inline pass with a newer trade and expect the newer price to remain. A second should clear the threaded mode under a running worker, append text and expect it to be applied once events are processed. A third should pass a text of several slices inline and compare the store with the threaded result. Arrivals handled entirely by a live worker should behave as they do now.

@@ -6,10 +6,13 @@
 #include "marketdata/QuoteStore.h"
 #include "platform/Clock.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zentor {
 
@@ -19,6 +22,33 @@
 constexpr int kMaxWaitMs = 500;
 // Shutdown waits this long for a running worker before it terminates it.
 constexpr std::chrono::seconds kShutdownWait{5};
+
+// Runs `action` when the scope ends, also when an exception ends it.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Cuts the next slice off the front of `text`: about `sliceBytes` characters, up to and with the
+// "|" that ends a record there, or all of the text when it is no longer than that or holds no
+// further "|". The slices cut in turn hold the records of the text whole and in order.
+std::string_view CutSlice(std::string_view& text, std::size_t sliceBytes) {
+    std::size_t size = text.size();
+    if (size > sliceBytes) {
+        const std::size_t bar = text.find('|', sliceBytes - 1);
+        if (bar != std::string_view::npos) size = bar + 1;
+    }
+    const std::string_view slice = text.substr(0, size);
+    text.remove_prefix(size);
+    return slice;
+}
 
 }  // namespace
 
@@ -69,6 +99,10 @@
     if (taken.size() == 1) {
         out.swap(taken.front());
     } else {
+        // A backlog joins many chunks: the room for all of them is asked for once.
+        std::size_t size = 0;
+        for (const std::string& chunk : taken) size += chunk.size();
+        out.reserve(size);
         for (const std::string& chunk : taken) out.append(chunk);
     }
     Recycle(taken);
@@ -103,7 +137,8 @@
                                        std::chrono::milliseconds(kShutdownWait))) {
     connect(thread_.get(), &Thread::OnThreadCreateSuccess, this, &FeedReceiver::onThreadCreateSuccess);
     connect(thread_.get(), &Thread::OnThreadCreateFailure, this, &FeedReceiver::onThreadCreateFailure);
-    // Raised on the worker as it ends: queued to this object's thread.
+    // Raised on the worker as it ends: queued to this object's thread, behind the batches the worker
+    // posted, so the handler's own pass over the buffer comes after them.
     connect(thread_.get(), &Thread::OnThreadFinish, this, &FeedReceiver::onThreadFinish,
             Qt::QueuedConnection);
     connect(thread_.get(), &Thread::OnThreadTerminate, this, &FeedReceiver::onThreadTerminate);
@@ -151,9 +186,10 @@
     } catch (...) {
         created = false;
     }
-    if (created) {
-        threaded_.store(true);
-    } else {
+    // On success the mode is left alone: it was on above, and a worker that has ended by now has
+    // given it up already. Should the failure come after a worker began, that worker finds the mode
+    // given up and leaves its loop.
+    if (!created) {
         threaded_.store(false);
         log(QStringLiteral("Failed to create new thread in a broadcast receiver. "));
     }
@@ -161,55 +197,67 @@
 
 void FeedReceiver::RTDataProcess(const QVariant& /*DummyArgument*/) {
     if (halted_.load()) return;
-    const bool worker = onWorker();
-    // The worker loops; the user-interface thread makes one pass once the threaded mode is over.
-    const bool looping = worker && threaded_.load();
-    busy_.store(true);
-    if (looping) log(QStringLiteral("Broadcast receiver Started."));
-    std::vector<std::string> chunks;
-    bool last = false;
-    while (connected_.load() && !halted_.load() && !last) {
-        if (looping) {
-            if (thread_->CheckPoint()) break;
-            buffer_.WaitForText(kMaxWaitMs);
-            buffer_.TakeChunks(chunks);
-            for (const std::string& chunk : chunks) {
-                if (halted_.load()) break;
-                postSlices(chunk);
-            }
-            buffer_.Recycle(chunks);
-        } else {
-            buffer_.Take(inlineTaken_);
-            if (!inlineTaken_.empty()) {
-                inlineBatch_.Clear();
-                TickParser::ParseTicks(inlineTaken_, inlineBatch_);
-                applyBatch(inlineBatch_);
+    // The worker loops and only posts; the user-interface thread makes one pass and applies.
+    if (onWorker()) {
+        {
+            // A worker that ended leaves parsing inline for the rest of the run; cleared here, not
+            // only in the finish handler, so no data arrival in between starts a second worker. The
+            // busy mark goes first: whoever reads the mode as given up may make an inline pass.
+            const AtExit ended([this] {
+                busy_.store(false);
+                threaded_.store(false);
+            });
+            // Marked before the mode is read: once the mode is given up, either the inline pass sees
+            // the mark and leaves the text alone, or this worker sees the mode and takes nothing.
+            busy_.store(true);
+            if (!threaded_.load()) return;
+            log(QStringLiteral("Broadcast receiver Started."));
+            std::vector<std::string> chunks;
+            while (connected_.load() && !halted_.load() && threaded_.load()) {
+                if (thread_->CheckPoint()) break;
+                buffer_.WaitForText(kMaxWaitMs);
+                // Given up during the wait: what is queued now is left to the inline pass.
+                if (!threaded_.load()) break;
+                buffer_.TakeChunks(chunks);
+                for (const std::string& chunk : chunks) {
+                    if (halted_.load()) break;
+                    postSlices(chunk);
+                }
+                buffer_.Recycle(chunks);
             }
         }
-        if (!looping) last = true;
-    }
-    busy_.store(false);
-    if (looping) {
-        // A worker that ended leaves parsing inline for the rest of the run; cleared here, not only
-        // in the finish handler, so no data arrival in between starts a second worker.
-        threaded_.store(false);
         log(QStringLiteral("Broadcast receiver stopped."));
-    }
+        return;
+    }
+
+    // While a worker is in its loop it may hold records older than the queued ones: the text stays
+    // in the buffer, for that worker or for the pass its finish handler makes.
+    if (busy_.load() || !connected_.load()) return;
+    // Batches an ended worker posted are older than anything in the buffer: they are applied first.
+    // The finish handler may run in here and take the text; this pass then finds the buffer empty.
+    if (inFlight_.load() > 0) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
+    const AtExit ended([this] { busy_.store(false); });
+    busy_.store(true);
+    buffer_.Take(inlineTaken_);
+    // A backlog is read and applied a slice at a time, so the batch needs the room of one slice only.
+    std::string_view text = inlineTaken_;
+    while (!text.empty() && !halted_.load()) {
+        inlineBatch_.Clear();
+        TickParser::ParseTicks(CutSlice(text, kSliceBytes), inlineBatch_);
+        applyBatch(inlineBatch_);
+    }
+    // The room of an ordinary arrival is kept for the next one, that of a backlog is let go.
+    if (inlineTaken_.capacity() > 4 * TickBuffer::kChunkBytes) std::string().swap(inlineTaken_);
 }
 
 void FeedReceiver::postSlices(std::string_view text) {
     // One payload larger than a chunk is read and posted a slice at a time, each ending with a
     // record, so the user-interface thread writes its first ticks while the worker reads on, and
     // every batch fits a spare one's room.
-    for (std::size_t from = 0; from < text.size() && !halted_.load();) {
-        std::size_t to = text.size();
-        if (text.size() - from > kSliceBytes) {
-            const std::size_t bar = text.find('|', from + kSliceBytes - 1);
-            if (bar != std::string_view::npos) to = bar + 1;
-        }
+    while (!text.empty() && !halted_.load()) {
         std::shared_ptr<TickBatch> posted = spareBatch();
-        TickParser::ParseTicks(text.substr(from, to - from), *posted);
-        from = to;
+        TickParser::ParseTicks(CutSlice(text, kSliceBytes), *posted);
         if (posted->Empty()) {
             giveBack(std::move(posted));
             continue;
@@ -245,6 +293,7 @@
     if (spare_.size() < kSpareBatches) spare_.push_back(std::move(batch));
 }
 
+// On the user-interface thread only: the store and the server clock have that one writer.
 void FeedReceiver::applyBatch(const TickBatch& batch) {
     if (halted_.load()) return;
     TickParser::ApplyBatch(store_, serverClock_, batch);
@@ -266,8 +315,12 @@
             .arg(handle));
     busy_.store(false);
     threaded_.store(false);
-}
-
+    // Text the worker left, or an inline pass left to it, is read now and not only at the next data
+    // arrival. The pass itself does nothing while the feed is disconnected or once halted.
+    if (!buffer_.IsEmpty()) RTDataProcess(QVariant(0));
+}
+
+// Part of the shutdown: the receiver is halted by then, so no pass follows here.
 void FeedReceiver::onThreadTerminate(qint32 handle, qint32 id, qint32 /*exitCode*/) {
     log(QStringLiteral(
             "Broadcast receiver - Thread has been forcefully terminated ID =%1 Thread handle = %2.")
